The video input statistics tests leave several promises about the frame figures unchecked. Please cover these:

- a history size that shrinks or grows while frames have already been noted
- a silence of exactly the stall limit, next to one just beyond it
- the rate coming back after a stall and after reopening
- a frame step on a closed input
- copies of the statistics read while the capture thread is still noting frames

An input could average over the wrong intervals, or drop its rate too early, and these tests would still pass. Existing checks must stay as strict as they are.

The tests drive a video input with a clock they control: frames are noted at chosen times, an engine frame step publishes a count, a rate and a variance, and the checks read those figures. That design is sound and I keep it. What is thin is the set of situations. The stall case ends with a single frame after the silence, the reopening case ends with a count of 1, and the threaded case only steps the engine while the capture thread runs.

The end of the stall case shows the gap well. It notes one frame at `last + 10.0`, then checks that the count is 29 and that the intervals sum to 0.0. That proves the silence is not counted as an interval, but it says nothing about the rate recovering. An input that counted frames correctly after a stall and never published a rate again would satisfy those two checks.

A second frame at `last + 10.25` closes that gap. The window then holds an interval of 0 and one of 0.25 seconds, so the mean is 0.125 seconds and the rate is 8 per second. The mean of the squares is 0.03125 and the square of the mean is 0.015625, which leaves a variance of 0.015625. The count becomes 30. The old silence would change these numbers completely if it leaked into the window.

The stall limit deserves its own test. The device declares `stallSeconds` as 3.0 and promises to forget the intervals only when the last frame is more than that far before the frame time. The interesting value is therefore the limit itself, where a strict and a non-strict comparison differ. Steps slightly to either side of 3 seconds cannot tell the two comparisons apart.

To hit the limit exactly I need times without rounding error. Frames from 100.0 every 0.25 seconds are all exact in a double, and the fifth falls at 101.0. A step at `last + VideoInputDevice::stallSeconds` is then at 104.0, a silence of exactly 3.0 seconds, and the rate must still be 4. A step 0.125 seconds later must give a rate and variance of 0, an empty window and an unchanged count of 5. Using the device's constant also keeps the test tied to the real limit.

The same test steps once at 100.5, before the last frame at 101.0. This happens in practice, because a capture thread can deliver a frame after the engine has taken its frame time. The difference is then negative and must not be mistaken for a silence, so the figures stay at 4 per second with no variance.

The history size is the other setting that decides what the figures mean. A user can change it while the input runs, so I want a case that does this after frames have come in. With a size of 8, nine frames 0.5 seconds apart followed by four frames 0.25 seconds apart leave four intervals of each length in the window. The mean is 0.375 seconds, so the rate is 8/3, and the variance is 0.015625, with a count of 13.

Shrinking the size to 4 must leave only the four intervals of 0.25 seconds: a rate of 4 and no variance. Growing it to 6 must not bring the dropped intervals back, so the figures are the same until new frames arrive. Four more frames, 0.5 seconds apart from 105.5 on, then give two short and four long intervals. Their mean is 2.5/6 seconds, the rate is 2.4 and the variance is 1/72. The count reaches 17, which shows that resizing the window does not touch it.

One detail of the resize needs care. The device promises that the windows take the history size during a frame step, but the wording leaves open whether that same step already publishes figures from the resized window. I do not want the test to fix an order that nobody promised. After each change I therefore run two steps and check the figures after the second, which holds for either order.

In the closing case, the existing checks read a copy of the statistics and find it empty. I add a frame step on the closed input and compare the published count before and after it. A step on a closed device is meant to do nothing. The published count is probably still 5 at that point, in which case a step that wrongly published the empty statistics would show up as 0. Comparing with the value read just before avoids assuming what closing does to the published figures.

Reopening gets the same treatment as the stall. The case notes a frame at 20.0 and checks a count of 1. With a second frame at 20.5 the window holds 0 and 0.5 seconds, so the rate is 4, the variance is 0.0625 and the count is 2. Intervals left over from before the close, which are 0.02 seconds long, would push the rate far above 4.

The threaded case currently steps the engine in a loop until `done` is set and never looks at what a reader gets in the meantime. A copy of the statistics must be consistent within itself. With frames at 50.0 plus 0.001 per index, a copy with a count above 0 must have a latest time of 50.0 + 0.001 * (count - 1), and one with a count of 0 must have no latest sample. The two windows must also hold equally many values. These relations hold at any moment, so the test does not depend on how the threads interleave. The step time of 50.0 is never later than a noted frame, so no stall can interfere.

Evenly spaced frames are needed in most of these cases, and the present loops already spell out the same arithmetic three times. I add `framesFrom` to the test device and let the three loops use it. It computes `first + interval * i`, the same expression as before, so the existing cases receive the same times. For the new cases a fixture helper checks the count exactly, the rate within 1e-6 and the variance within 1e-9, and names the moment through `SCOPED_TRACE`. Without that name, a failure inside the helper would not say which of several calls it came from.

I considered folding the existing assertions into the helper as well, but some of them demand exactly 0.0 for the rate, and a tolerance would weaken them. They stay as they are. I also leave out a history size of 0, because whether the device accepts that value as it stands still has to be checked. The comment at the top of the tests lists what they cover, so it gains the history size changed while the input is open.

@@ -1,6 +1,7 @@
 // The frame figures of a video input: frames noted on a capture thread at times a test clock gives,
 // published once per engine frame as count, rate and variance over the last intervals, a stalled
-// input falling to a rate of 0 with its count kept, and a close that forgets everything.
+// input falling to a rate of 0 with its count kept, a history size changed while the input is open,
+// and a close that forgets everything.
 
 #include "PalvoSDK/Engine/Device/Video/VideoInputDevice.h"
 #include "PalvoSDK/Engine/Frame/FrameInformation.h"
@@ -27,6 +28,13 @@
         notifyFrameReceived();
     }
 
+    /** numFrames frames, the first at first seconds, each interval seconds after the one before. */
+    void framesFrom (double first, double interval, int numFrames)
+    {
+        for (int i = 0; i < numFrames; ++i)
+            frameAt (first + interval * i);
+    }
+
     std::atomic<double> clock { 0.0 };
 
 protected:
@@ -41,6 +49,15 @@
     {
         frame.time.setValue (t);
         input.processFrame (frame);
+    }
+
+    /** What the last frame step published: rate in frames per second, variance in seconds squared. */
+    void expectFigures (int count, double rate, double variance, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (input.frameCountAndRate.count.getValue(), count);
+        EXPECT_NEAR (input.frameCountAndRate.rate.getValue(), rate, 1e-6);
+        EXPECT_NEAR (input.frameCountAndRate.variance.getValue(), variance, 1e-9);
     }
 
     VideoInputStatisticsTestDevice input;
@@ -56,8 +73,7 @@
     EXPECT_EQ (input.frameCountAndRate.count.getValue(), 0);
     EXPECT_EQ (input.frameCountAndRate.rate.getValue(), 0.0);
 
-    for (int i = 0; i < 20; ++i)
-        input.frameAt (100.0 + 0.04 * i);
+    input.framesFrom (100.0, 0.04, 20);
 
     frameStepAt (100.8);
     EXPECT_EQ (input.frameCountAndRate.count.getValue(), 20);
@@ -90,6 +106,34 @@
     frameStepAt (last + 10.01);
     EXPECT_EQ (input.frameCountAndRate.count.getValue(), 29);
     EXPECT_EQ (input.getFrameStatistics().getIntervals().getSum(), 0.0);
+
+    // The second one gives a rate again, from the intervals since the stall: 0 and 250 ms.
+    input.frameAt (last + 10.25);
+    frameStepAt (last + 10.26);
+    expectFigures (30, 8.0, 0.015625, "two frames after the stall");
+}
+
+TEST_F (PalvoSDKVideoInputStatisticsTest, OnlyASilenceBeyondTheStallLimitForgetsTheIntervals)
+{
+    input.openIfClosed();
+    input.frameHistorySize.setValue (4);
+    frameStepAt (99.0);
+
+    // Times that doubles hold exactly, so that the silence below is exactly the limit.
+    input.framesFrom (100.0, 0.25, 5);
+    const auto last = input.getFrameStatistics().getLastSampleTime();
+
+    // A frame may arrive after the frame time was taken; that is no silence.
+    frameStepAt (100.5);
+    expectFigures (5, 4.0, 0.0, "a frame time before the last frame");
+
+    frameStepAt (last + VideoInputDevice::stallSeconds);
+    expectFigures (5, 4.0, 0.0, "a silence of exactly the limit");
+    EXPECT_TRUE (input.getFrameStatistics().hasLastSample());
+
+    frameStepAt (last + VideoInputDevice::stallSeconds + 0.125);
+    expectFigures (5, 0.0, 0.0, "a silence beyond the limit");
+    EXPECT_TRUE (input.getFrameStatistics().getIntervals().isEmpty());
 }
 
 TEST_F (PalvoSDKVideoInputStatisticsTest, CloseEmptiesTheSizeAndTheFigures)
@@ -98,8 +142,7 @@
     input.size.width.setValue (1920);
     input.size.height.setValue (1080);
 
-    for (int i = 0; i < 5; ++i)
-        input.frameAt (10.0 + 0.02 * i);
+    input.framesFrom (10.0, 0.02, 5);
 
     frameStepAt (10.1);
     EXPECT_EQ (input.frameCountAndRate.count.getValue(), 5);
@@ -114,11 +157,50 @@
     EXPECT_FALSE (statistics.hasLastSample());
     EXPECT_TRUE (statistics.getIntervals().isEmpty());
 
+    // A frame step of the closed input publishes nothing.
+    const auto published = input.frameCountAndRate.count.getValue();
+    frameStepAt (10.2);
+    EXPECT_EQ (input.frameCountAndRate.count.getValue(), published);
+
     // Reopened, the count starts again from the frames that come now.
     input.openIfClosed();
     input.frameAt (20.0);
     frameStepAt (20.01);
     EXPECT_EQ (input.frameCountAndRate.count.getValue(), 1);
+
+    input.frameAt (20.5);
+    frameStepAt (20.51);
+    expectFigures (2, 4.0, 0.0625, "two frames after the input was opened again");
+}
+
+TEST_F (PalvoSDKVideoInputStatisticsTest, AHistorySizeChangedWhileOpenMovesTheWindowAndKeepsTheCount)
+{
+    input.openIfClosed();
+    input.frameHistorySize.setValue (8);
+    frameStepAt (99.0);
+
+    // The window holds the latest 8 intervals: four of 500 ms, then four of 250 ms.
+    input.framesFrom (100.0, 0.5, 9);
+    input.framesFrom (104.25, 0.25, 4);
+    frameStepAt (105.0);
+    expectFigures (13, 8.0 / 3.0, 0.015625, "a history of 8");
+
+    // Smaller: the oldest intervals go. The figures are read after a second step with the new size.
+    input.frameHistorySize.setValue (4);
+    frameStepAt (105.1);
+    frameStepAt (105.2);
+    expectFigures (13, 4.0, 0.0, "a history of 4");
+    EXPECT_EQ (input.getFrameStatistics().getIntervals().getNumValues(), 4u);
+
+    // Larger: the dropped intervals stay gone, and the window fills from the frames that come.
+    input.frameHistorySize.setValue (6);
+    frameStepAt (105.3);
+    frameStepAt (105.4);
+    expectFigures (13, 4.0, 0.0, "a history of 6 before new frames");
+    input.framesFrom (105.5, 0.5, 4);
+    frameStepAt (107.0);
+    expectFigures (17, 2.4, 1.0 / 72.0, "a history of 6 after new frames");
+    EXPECT_EQ (input.getFrameStatistics().getIntervals().getNumValues(), 6u);
 }
 
 TEST_F (PalvoSDKVideoInputStatisticsTest, ACaptureThreadNotesFramesWhileTheRenderingThreadPublishes)
@@ -129,14 +211,22 @@
 
     std::thread capture ([&]
     {
-        for (int i = 0; i < numFrames; ++i)
-            input.frameAt (50.0 + 0.001 * i);
+        input.framesFrom (50.0, 0.001, numFrames);
 
         done = true;
     });
 
     while (! done)
+    {
         frameStepAt (50.0);
+
+        // A copy taken meanwhile is whole: its count, latest time and windows belong together.
+        const auto copy = input.getFrameStatistics();
+        const auto count = copy.getCount();
+        EXPECT_EQ (copy.hasLastSample(), count > 0);
+        EXPECT_NEAR (copy.getLastSampleTime(), count > 0 ? 50.0 + 0.001 * (double) (count - 1) : 0.0, 1e-9);
+        EXPECT_EQ (copy.getIntervals().getNumValues(), copy.getSquaredIntervals().getNumValues());
+    }
 
     capture.join();
     frameStepAt (52.0);
